The window code states several of its rules twice. The major and minor status callbacks each spell out the same hand-over of text, percent and cancel answer, but only one of them explains it. The 1023-byte limit on the archive name is written as a buffer size minus one, although no such buffer exists. The folder images and the animation repeat their row's position and height, and the message answer sets its result in two places. Please have each of these rules stated once, so that later changes cannot drift apart. What the window shows and what the engine is answered must stay the same.

UnzipMajorCallback and UnzipMinorCallback do the same three things in the same order. Each one sets a shared text, stores a percent with memory_order_relaxed, and copies CancelRequested into DoCancel. They differ only in the source of the text and in which text and percent they write. The reason why a cancel waits for the next callback is explained in the major callback alone, so a reader of the minor one has to find it there.

This duplication matters because the cancel answer is the part that must not differ between the two. If someone later changes how CancelRequested is answered, or the memory order of the percent, they have to remember both bodies. A mistake in one of them would still compile, and the tool would only react differently depending on which callback came next.

I therefore put the shared sequence into one file-local function, ReportStatus. It takes the TSharedText to fill, the text, the atomic percent to store into and the new percent. It returns the current value of CancelRequested, and each callback assigns that to DoCancel. The comment about the waiting cancel moves with it and then covers both callbacks. Returning the answer keeps DoCancel visible in the callbacks, where the engine's contract is met.

A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the window. MajorPercent, MinorPercent, SourceText, TargetText and CancelRequested are all globals from progressstate.h. A function in the anonymous namespace is enough, and the signatures of the callbacks bound to the component stay as they are.

The archive name has a smaller problem. ReadBackSize is 1024 and counts a terminating zero, and the callback then passes ReadBackSize - 1 to substr. The comment speaks of what a read-back buffer would hold, yet the code reads the name in place through View() and has no such buffer. The real rule is simply that at most 1023 bytes are shown, so the constant becomes ShownNameLength with the value 1023, and the subtraction goes away.

For a name of 1500 bytes, the present code calls substr(0, 1023) and shows the first 1023 bytes. With ShownNameLength the call has the same arguments and the same result. A name of 20 bytes passes whole in both cases, because substr clips the count to what is there, and an empty name stays empty.

The comment in the major callback also says that it runs once per entry. The engine's interface says otherwise: the major callback comes at the start of the action, whenever the percent grows, and otherwise at most about every 50 ms. The reason for avoiding a copy still holds, since the callback comes many times for one archive. I reword the comment so that it gives this reason without the wrong count.

ItemWithoutPrefix handles the prefix with a comparison and two separate return values. Taking substr from the smaller of item.size() and EnginePrefixLength says the same in one expression. The position never exceeds the size, so substr cannot throw, and a position equal to the size gives an empty view. This needs std::min, so I include <algorithm>. I also include <atomic>, because the new function names std::atomic in its own signature.

Two inputs show that the results agree. "Testing: dir/a.txt" has 18 characters. Today 18 is greater than 9, so substr(9) gives "dir/a.txt", and the new expression also starts at position 9. "Testing" has 7 characters. Today the comparison fails and an empty view is returned, while the new expression takes substr(7), which is empty as well. A null szItem is still replaced by the empty text first, so it gives an empty view too.

The layout has the same kind of repetition. Both folder images are created with a top of 16, and the animation repeats that 16 together with the height 41 that MakeFolderImage uses. I name the two values PictureRowTop and PictureRowHeight, and MakeFolderImage no longer takes a top. The images stay squares of 41 by 41 at left 8 and 192, and the animation keeps its geometry of 48, 16, 145, 41. The widgets are also created in the same order, so their stacking does not change.

AnswerTestMessage sets RtnResult to 0 at the start, overwrites it with 1 inside a nested condition, and leaves early for every question. I prefer to name the two conditions first, then assign the result once and choose between the two ways of writing to the buffers. The case of a question other than the host name then needs no return, because neither branch applies to it. A switch on MsgID would be no clearer, as only one of its values is special.

The order of the tests matters here. With MsgID equal to KZ_MSGID_QUESTION and p1 equal to KZ_ASK_HOST_NAME, the caption goes into lpsz1 and the result is 1, as today. With the same question id and any other p1, both buffers keep their contents and the result is 0. With an information message whose p1 happens to be 142, the value of KZ_ASK_HOST_NAME, the result is 0 and the message goes to RewriteEngineMessage. That is why the host-name condition must include the question condition.

Callers should notice none of this. ItemWithoutPrefix and AnswerTestMessage keep their signatures, and the existing tests call both directly with short, exact-length and longer items and with several messages. Those tests should pass unchanged. If I were to add one check, it would be the information message with p1 equal to 142, since it is the case that a careless flattening of the conditions would break. For the callbacks, a useful check would set CancelRequested and expect DoCancel to be true from both of them.

@@ -9,23 +9,40 @@
 #include "qtzip.h"
 #include "tanimate.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
 TZipTest *ZipTest = nullptr;
 
 namespace {
-// Counts the terminating zero: UnzipMajorCallback shows at most 1023 bytes of the archive name,
-// and substr clips to the length, so a shorter or empty name passes whole.
-constexpr std::size_t ReadBackSize = 1024;
+// UnzipMajorCallback shows at most this many bytes of the archive name; substr clips to the
+// length, so a shorter or empty name passes whole.
+constexpr std::size_t ShownNameLength = 1023;
 constexpr std::size_t EnginePrefixLength = 9;  // "Testing: "
 
-QLabel *MakeFolderImage(QWidget *parent, int left, int top)
+// The row that the two folder images and the animation share.
+constexpr int PictureRowTop = 16;
+constexpr int PictureRowHeight = 41;
+
+// A square as high as the picture row.
+QLabel *MakeFolderImage(QWidget *parent, int left)
 {
     auto *image = new QLabel(parent);
-    image->setGeometry(left, top, 41, 41);
+    image->setGeometry(left, PictureRowTop, PictureRowHeight, PictureRowHeight);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
+}
+
+// What both status callbacks do with a report: text and percent go to the state the window reads,
+// and the answer for the engine comes back, true to cancel. CancelRequested reaches the engine
+// only as this answer, so a cancel asked for between two callbacks waits for the next one.
+bool ReportStatus(TSharedText &label, std::string_view text, std::atomic<int32_t> &bar, int32_t percent)
+{
+    label.Set(text);
+    bar.store(percent, std::memory_order_relaxed);
+    return CancelRequested.load();
 }
 } // namespace
 
@@ -35,17 +52,17 @@
 std::string_view ItemWithoutPrefix(const char *szItem)
 {
     const std::string_view item = szItem ? szItem : "";
-    return item.size() > EnginePrefixLength ? item.substr(EnginePrefixLength) : std::string_view();
+    return item.substr(std::min(item.size(), EnginePrefixLength));
 }
 
 TZipTest::TZipTest() : TJobWindow(TestCaption)
 {
     ZipTest = this;
     MakeControls({8, 116, 185, 17}, {8, 80, 273, 17});
-    LeftFolder = MakeFolderImage(this, 8, 16);
-    RightFolder = MakeFolderImage(this, 192, 16);
+    LeftFolder = MakeFolderImage(this, 8);
+    RightFolder = MakeFolderImage(this, 192);
     Avi = new TAnimate(this);
-    Avi->setGeometry(48, 16, 145, 41);
+    Avi->setGeometry(48, PictureRowTop, 145, PictureRowHeight);
     Avi->SetStopFrame(23);
     MakeTimer();
     Unzip.lpszFileSpec.SetText("*.*");
@@ -88,20 +105,14 @@
 
 void TZipTest::UnzipMajorCallback(const char *, int32_t Percent, bool &DoCancel)
 {
-    // What a read-back buffer of ReadBackSize bytes would hold, read in place:
-    // this runs once per entry.
-    TargetText.Set(Unzip.lpszZipFile.View().substr(0, ReadBackSize - 1));
-    MajorPercent.store(Percent, std::memory_order_relaxed);
-    // CancelRequested reaches the engine as the answer to a callback, so a cancel asked for
-    // between two callbacks waits for the next one.
-    DoCancel = CancelRequested.load();
+    // Read in place, without a copy: this runs many times for one archive.
+    const std::string_view name = Unzip.lpszZipFile.View().substr(0, ShownNameLength);
+    DoCancel = ReportStatus(TargetText, name, MajorPercent, Percent);
 }
 
 void TZipTest::UnzipMinorCallback(const char *szItem, int32_t Percent, bool &DoCancel)
 {
-    SourceText.Set(ItemWithoutPrefix(szItem));
-    MinorPercent.store(Percent, std::memory_order_relaxed);
-    DoCancel = CancelRequested.load();
+    DoCancel = ReportStatus(SourceText, ItemWithoutPrefix(szItem), MinorPercent, Percent);
 }
 
 void TZipTest::UnzipMessageCallback(uint16_t MsgID, uint16_t, int32_t p1, int32_t, char *lpsz1, char *lpsz2,
@@ -112,16 +123,14 @@
 
 void AnswerTestMessage(uint16_t MsgID, int32_t p1, char *lpsz1, char *lpsz2, int32_t &RtnResult)
 {
-    RtnResult = 0;
-    // Questions keep their text and result 0, except the one for the host name: the caption is
-    // written to lpsz1, which must have room for KZ_MSG_TEXT_SIZE bytes, and result 1 goes back.
-    // Other messages go on to the rewriting with result 0.
-    if (MsgID == KZ_MSGID_QUESTION) {
-        if (p1 == KZ_ASK_HOST_NAME) {
-            PutText(lpsz1, KZ_MSG_TEXT_SIZE, TestCaption);
-            RtnResult = 1;
-        }
-        return;
-    }
-    RewriteEngineMessage(lpsz1, lpsz2, TestCaption);
+    // Only the question for the host name is answered, with result 1: the caption is written to
+    // lpsz1, which must have room for KZ_MSG_TEXT_SIZE bytes. Other questions keep their text, and
+    // messages that are no question go on to the rewriting, both with result 0.
+    const bool question = MsgID == KZ_MSGID_QUESTION;
+    const bool asksHostName = question && p1 == KZ_ASK_HOST_NAME;
+    RtnResult = asksHostName ? 1 : 0;
+    if (asksHostName)
+        PutText(lpsz1, KZ_MSG_TEXT_SIZE, TestCaption);
+    else if (!question)
+        RewriteEngineMessage(lpsz1, lpsz2, TestCaption);
 }
